Reading a recommended-apps reply does more work than its size calls for. `translateRecommendAPPXML` and `RecommendFinish` search the whole XML document again for each list they collect, and the finished lists are then copied in full on their way to the caller or the delegate. The cost grows with the length of the catalogue, and part of it probably falls on a thread that also serves the interface. Please make both readers find the app entries once and hand over their finished lists without duplicating them. Returned keys, list contents, their order and the stored item count must stay as they are.

`translateRecommendAPPXML` turns one XML body into five parallel lists: names, item ids, thumbnails, download addresses and infos. Each list has its own XPath expression, and each expression starts with `//apps/item`. The reader therefore evaluates five lookups over the same document, and every one of them finds the same item elements again before it takes a single step further. `RecommendFinish` has the same shape, with three expressions that all start with `//xml/app-link`.

The second cost is in how the results leave the two functions. `kit::Value(names)` copies the vector, because the constructor takes its `ValueArray` by value and `names` is an lvalue. The resulting value then sits in the initializer list given to `kit::Value::dict`, whose elements are const, so filling the dictionary has to copy the array a second time. `Value` copies deeply, so every app text is duplicated twice after it has already been read. The `apps` array in `RecommendFinish` goes through the same two copies, only with a small dictionary per app inside it.

For the lookups, I select the parent elements once and read the wanted children from each of them. `ShellXmlNode` already offers `children(name)`, which gives the child elements of one name in order, so a small helper that appends their texts to a list serves both functions. It is a template because one caller collects into `kit::ValueArray` and the other into `std::vector<std::string>`; both accept `emplace_back` with a string.

I considered `childText`, which is shorter, but it returns only the first child of a name. The present expression `//apps/item/name` selects every `name` child, so an item with two names contributes two entries today. `children` keeps that behaviour, and it also keeps the case where an item has no such child and contributes nothing to that list. Building one record per item would be tidier still, but it would change how the lists line up when a child is missing, and callers may depend on the lists as they come out now.

Take a body with two items. The first has id "7", name "A" and no info; the second has no id, name "B" and info "x". Today the five lookups give names "A" and "B", item ids "7" and "", an info list holding just "x", and `ITEMNUM` 2. With a single lookup of `//apps/item`, the first item adds "A" and "7", and the second adds "B", "" and "x". The lists and the count are identical, but the document is searched once instead of five times.

For `RecommendFinish`, suppose the first `app-link` has a name and a link but no image, and the second has all three. There are then two names, one image and two links, and the pairing loop stops at the shortest list, so one app is reported: the first name with the second entry's image. That is an odd result, but it is what the delegate gets today. I keep the three separate vectors and the positional pairing so that it stays the same, while the lookups for these vectors drop from three to one.

The id still needs `element()`, since the attributes are reachable only through it. That call also copies the item's whole text, just as `doc->select` does now, so this part becomes neither better nor worse. Avoiding it would take an attribute accessor on `ShellXmlNode`, which belongs to the XML helper and not to these readers.

For the hand-over, I build a `kit::ValueDict` directly and move each list into it, then move the dictionary into the returned `kit::Value`. The names are counted for `ITEMNUM` before they are moved, which matters because a moved-from vector can no longer be relied on for its size. In `RecommendFinish` the `apps` array and the date are moved in the same way. The dictionary built for each app still goes through `Value::dict` and copies three short texts; I leave it, because the larger waste is duplicating the whole array twice afterwards, and the loop stays easy to read.

Document order deserves some care. Going through the parents in document order and through their children in order gives the same sequence as the longer expressions, unless one item contains another `apps/item` inside itself, which a flat catalogue has no reason to do. An element with a namespace prefix could also be matched differently by `children` than by XPath; the service's replies probably use no prefixes, but that is worth checking against a real one.

A test should pin down the results, not the number of lookups. A catalogue in which one item lacks an id and another lacks an info child should give an `itemid` list with an empty entry, a shorter `info` list and an `ITEMNUM` equal to the number of names. An item with two thumb children should yield both thumbnails. For the recommendation reply, an entry without an image should still lead to pairing up to the shortest list. A body that is not XML should still give five empty lists with `md5` set to "net" on its first download.

@@ -68,6 +68,13 @@
 // Callers can compare the result with "0000" without checking either case.
 std::string firstText(const std::optional<ShellXml>& doc, const std::string& xpath) {
     return doc ? doc->firstText(xpath).value_or("") : std::string();
+}
+
+// Appends the text of each child element of that name to the list, in order. Lists read this way
+// share one XPath lookup of their parent elements.
+template <typename List>
+void appendChildTexts(const ShellXmlNode& parent, const char* name, List& into) {
+    for (const auto& child : parent.children(name)) into.emplace_back(child.text());
 }
 
 // With a non-zero status this is the server's status message; with status 0 (no reply) it is the
@@ -274,29 +281,31 @@
     // the next time the same bytes arrive.
     kit::files::writeAtomic(marker, md5);
     kit::ValueArray names, ids, thumbs, downloads, infos;
-    // Each list is filled on its own. An item without an id attribute gets "" so that itemid keeps
-    // one entry per item; the other lists can come out shorter when an item lacks that child.
+    // The items are looked up once and fill every list. An item without an id attribute gets "" so
+    // that itemid keeps one entry per item; the other lists can come out shorter when an item lacks
+    // that child.
     if (auto doc = xmlOf(*r)) {
-        auto list = [&](const std::string& xpath, kit::ValueArray& into) {
-            for (const auto& node : doc->selectNodes(xpath)) into.emplace_back(node.text());
-        };
-        list("//apps/item/name", names);
-        for (const auto& item : doc->select("//apps/item")) {
-            auto it = item.attributes.find("id");
-            ids.emplace_back(it == item.attributes.end() ? std::string() : it->second);
+        for (const auto& item : doc->selectNodes("//apps/item")) {
+            const auto element = item.element();
+            auto it = element.attributes.find("id");
+            ids.emplace_back(it == element.attributes.end() ? std::string() : it->second);
+            appendChildTexts(item, "name", names);
+            appendChildTexts(item, "thumb", thumbs);
+            appendChildTexts(item, "downloadurl", downloads);
+            appendChildTexts(item, "info", infos);
         }
-        list("//apps/item/thumb", thumbs);
-        list("//apps/item/downloadurl", downloads);
-        list("//apps/item/info", infos);
     }
     // ITEMNUM records the number of names, 0 when the body was not XML.
     defaults.setInteger("ITEMNUM", static_cast<long long>(names.size()));
-    return kit::Value::dict({{"name", kit::Value(names)},
-                             {"itemid", kit::Value(ids)},
-                             {"thumbaddress", kit::Value(thumbs)},
-                             {"downloadurl", kit::Value(downloads)},
-                             {"info", kit::Value(infos)},
-                             {"md5", "net"}});
+    // Filled member by member so that the lists are moved; Value::dict would copy them.
+    kit::ValueDict reply;
+    reply.emplace("name", std::move(names));
+    reply.emplace("itemid", std::move(ids));
+    reply.emplace("thumbaddress", std::move(thumbs));
+    reply.emplace("downloadurl", std::move(downloads));
+    reply.emplace("info", std::move(infos));
+    reply.emplace("md5", "net");
+    return kit::Value(std::move(reply));
 }
 
 // --- asynchronous
@@ -571,14 +580,12 @@
     }
     auto doc = xmlOf(r);
     if (firstText(doc, "//xml/result") != "0000") return;
-    auto list = [&](const char* xpath) {
-        std::vector<std::string> out;
-        for (const auto& node : doc->selectNodes(xpath)) out.push_back(node.text());
-        return out;
-    };
-    const auto names = list("//xml/app-link/name");
-    const auto images = list("//xml/app-link/image");
-    const auto links = list("//xml/app-link/link");
+    std::vector<std::string> names, images, links;
+    for (const auto& app : doc->selectNodes("//xml/app-link")) {
+        appendChildTexts(app, "name", names);
+        appendChildTexts(app, "image", images);
+        appendChildTexts(app, "link", links);
+    }
     auto date = doc->firstText("//xml/date");
     // Nothing is reported when there are no names or no date.
     if (names.empty() || !date) return;
@@ -587,7 +594,10 @@
     // links give 2 apps.
     for (size_t i = 0; i < names.size() && i < images.size() && i < links.size(); ++i)
         apps.push_back(kit::Value::dict({{"name", names[i]}, {"image", images[i]}, {"link", links[i]}}));
-    if (auto d = delegateLocked()) d->get_vexarecommendFinish(kit::Value::dict({{"date", *date}, {"apps", kit::Value(apps)}}));
+    kit::ValueDict reply;
+    reply.emplace("date", std::move(*date));
+    reply.emplace("apps", std::move(apps));
+    if (auto d = delegateLocked()) d->get_vexarecommendFinish(kit::Value(std::move(reply)));
 }
 
 void HttpOperator::logOnly(kit::HttpRequest& r) {
